The `programs` figure of `processorTimeSoFar()` can come out too low. When another thread waits for a child while the reading is being taken, that child's processor time can be missing from both sources, because it is not yet among the ended children and no longer among the running ones. A tour that compares two readings then loses that work, or even sees the figure fall.

A child reaped during the reading should still be counted, and not twice. The call must still finish when children keep ending; a reading that is slightly low is acceptable then. The extra time for this should be spent only when the children's time moved.

`processorTimeSoFar()` builds `programs` from two sources read one after the other. `getrusage(RUSAGE_CHILDREN)` gives the children already waited for, and `descendantTicks(runningProcesses(), ...)` then gives the descendants that the scan finds running. The order is deliberate: the existing comment says that a child reaped in between must not be counted in both. What the comment leaves out is that such a child can be counted in neither. It was not in `ended` when that was read, and its entry may be gone before the scan gets to it.

The function is documented as callable from any thread, and the tour also reaps orphans as the subreaper of its programs, so a wait on another thread during the scan is a realistic case. `tour.cpp` takes one reading at the start and one at the end, and presumably reports the difference. If the last reading misses a child that worked for seconds, that work vanishes from the result.

Take a child that used 2.5 seconds, with 4.0 seconds already in `ended` and a clock rate of 100 ticks a second. If the child is reaped after `getrusage` and before its record is read, the present lines add 4.0 and 0 ticks and return 4.0, although 6.5 is right. With the new lines, the children's usage is read again after the scan and shows 6.5, which differs from 4.0. The scan is then repeated against the newer value, finds no ticks for that child, and the result is 6.5.

If the same child is reaped just after its record was read, the present lines already give 4.0 plus 250 ticks, which is 6.5. The new lines cannot tell this case from the first one, because all they see is that the children's time moved. They therefore scan once more and again arrive at 6.5. That costs one needless scan but no accuracy, since `ended` and `runningTicks` always come from the same round.

Simply swapping the two reads is tempting, but it turns the loss into double counting: the child would be in the ticks and then also in `ended`. Returning the newer `ended` together with the older ticks has the same flaw. So I keep the order within a round and use the closing `getrusage` only as a check. When it disagrees, its value becomes the starting point of the next round, which also saves a call.

To detect the change I compare `ru_utime` and `ru_stime` field by field, as integers. A reaped child that changes neither of them used no time that the counters can show, so nothing measurable is lost by accepting that round. Other `rusage` fields, such as page faults, would trigger repeats that cannot improve a figure made of time alone.

The loop needs a bound, because a busy tour may reap children during every scan. I stop after three readings and return the last one, which can be low in the same way as today's single reading but is no worse in kind. In the quiet case the extra cost is one `getrusage` call; in the worst case it is three scans instead of one. The check covers the children this process waits for. A grandchild reaped by its own parent during the scan does not move this process's counters, so it does not trigger a repeat. The `own` figure is still read once, before all of this, and the conversion of ticks keeps its guard on `perSecond`.

A test should let one child burn a noticeable amount of processor time, then reap it on a second thread while the first keeps calling `processorTimeSoFar()`. `programs` should not drop by anything near the child's total. The comparison needs a tolerance of a few clock ticks, because a running process is counted in whole ticks while an ended one comes from `rusage` in finer units. A single child is the right load here, since a stream of them could use up the three readings and make the test unreliable.

@@ -3,7 +3,8 @@
  * give this process and the children it has already waited for; a scan of /proc gives the
  * descendants that still have an entry there. The scan yields a flat table of processes, which is
  * then walked from this process downwards through the parent ids, and the ticks found are turned
- * into seconds.
+ * into seconds. A child that is waited for while the scan runs can be missing from both sources, so
+ * both are then read again, a few times at most.
  */
 #include "processor_time.h"
 
@@ -19,7 +20,13 @@
 namespace testkit::tour {
 namespace {
 
+// How many times the programs' time is read at most when children keep ending
+// during the scan.
+constexpr int kMostReadings = 3;
+
 double secondsOf(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
+
+bool sameTime(const timeval& a, const timeval& b) { return a.tv_sec == b.tv_sec && a.tv_usec == b.tv_usec; }
 
 struct Running {
     unsigned long long parent = 0;
@@ -67,22 +74,43 @@
     return ticks;
 }
 
+// One reading of the two sources of the programs' time.
+struct ProgramsReading {
+    rusage ended{};                       // the children already waited for
+    unsigned long long runningTicks = 0;  // the descendants found in /proc
+};
+
+// Reads both sources, again while a child was reaped during the scan; after
+// kMostReadings the last reading stands, which may then be low.
+ProgramsReading readPrograms() {
+    const auto self = static_cast<unsigned long long>(::getpid());
+    ProgramsReading reading;
+    ::getrusage(RUSAGE_CHILDREN, &reading.ended);
+    for (int taken = 1;; ++taken) {
+        // Scanned after the ended children were read, so a child reaped in between is not counted
+        // in both.
+        reading.runningTicks = descendantTicks(runningProcesses(), self);
+        rusage after{};
+        ::getrusage(RUSAGE_CHILDREN, &after);
+        const bool steady = sameTime(reading.ended.ru_utime, after.ru_utime) &&
+                            sameTime(reading.ended.ru_stime, after.ru_stime);
+        if (steady || taken == kMostReadings) return reading;
+        reading.ended = after;
+    }
+}
+
 }  // namespace
 
 ProcessorTime processorTimeSoFar() {
-    rusage self{}, ended{};
+    rusage self{};
     ::getrusage(RUSAGE_SELF, &self);
-    ::getrusage(RUSAGE_CHILDREN, &ended);
+    const ProgramsReading programs = readPrograms();
     const long perSecond = ::sysconf(_SC_CLK_TCK);
-    // Scanned after the ended children were read, so a child reaped in between is not counted in
-    // both.
-    const unsigned long long runningTicks =
-        descendantTicks(runningProcesses(), static_cast<unsigned long long>(::getpid()));
     ProcessorTime t;
     t.own = secondsOf(self.ru_utime) + secondsOf(self.ru_stime);
     // Ticks become seconds by the system's rate: 250 ticks at 100 a second add 2.5.
-    t.programs = secondsOf(ended.ru_utime) + secondsOf(ended.ru_stime) +
-                 (perSecond > 0 ? static_cast<double>(runningTicks) / static_cast<double>(perSecond) : 0.0);
+    t.programs = secondsOf(programs.ended.ru_utime) + secondsOf(programs.ended.ru_stime) +
+                 (perSecond > 0 ? static_cast<double>(programs.runningTicks) / static_cast<double>(perSecond) : 0.0);
     return t;
 }
 
